The port holder tests only exercise a real process that has the port both open and locked, and that keeps it for as long as the test's holder object lives. Two situations a user meets go unchecked against live processes: a program that has the port open without taking the lock, and a program that has just been closed, as the busy message advises. We want tests showing that the first is still named as the holder. After the second, nobody should be named, and the port should open again, with our own use of it never reported as a foreign holder.

PtyHolder stands in for another serial program. Its child opens the slave side and then calls flock with LOCK_EX | LOCK_NB, and it writes 'y' only when both succeed. So each holder that a test can build today is a locking one. That narrows what the tests can say about PortHolder, which identifies a holder through the descriptors under /proc/PID/fd and is not described as caring about locks at all.

The second limit is lifetime. The release pipe's write end is closed, and the child reaped, in the destructor and nowhere else. The destructor also closes master_, so the pseudo-terminal goes away together with its holder. No test can therefore look at the same path after the other program has quit, although "close zovholder and try again" is exactly the advice that the busy line gives.

For the first limit I give the constructor a second parameter of a small enum type, Locking, which defaults to Locking::Exclusive. A call that passes only a name keeps opening and locking as it does now. A bool would be shorter, but a bare false at the call site says nothing to a reader, whereas Locking::None explains itself. A separate holder class would repeat the fork and both pipes for the sake of one condition.

For the second limit I move the release and reap steps out of the destructor into a method, LetGo, and the destructor calls it before closing master_. The order inside stays as it has to be: the write end closes first, so that the child's read sees end-of-file, and waitpid follows. The master descriptor stays open after LetGo, which keeps the slave path valid for the rest of the test. Putting the holder in an inner scope would not do, because the path would disappear with the object.

LetGo can now run twice, once from the test and once from the destructor, so it has to leave the members in a state where the second run does nothing. Setting release_[1] and child_ back to -1 makes both existing guards fail the next time. Without that, the second close could hit an unrelated descriptor that has reused the number, for instance one belonging to the port the test has just opened. I also clear holding_, so that Holding() does not claim something that is over.

One trap remains with two holders alive at once. The later child is forked while the parent still has the earlier holder's write end open, so it inherits a copy, and letting the earlier one go first would block in waitpid. Destruction in reverse order avoids this by itself, but an explicit LetGo makes the wrong order possible, so the method's comment says which one must go first. The new tests use one holder each. The comments that credit the destructor with closing the pipe become inaccurate, so I correct them, and the one that refers to a read "at 633" can simply say that the read is below.

Take a holder built as PtyHolder("zovopener", Locking::None). The present constructor has no such argument, and its child would always try the lock before reporting 'y'. With the new condition, the child reports 'y' as soon as open returns a valid descriptor, and PortHolder().Find(holder.Slave()) should give "zovopener". I do not assert whether TermiosOpener succeeds in that situation, since that is a question about the opener's policy rather than about who the holder is.

Take "zovleaver" next, with the default locking. While it holds the port, Find gives "zovleaver". After LetGo the child has been reaped, so its descriptor and its lock are both gone, and Find should give an empty string. The fallback to ModemManager or brltty is meant for USB-serial adapters only, so it should not come into play for a pseudo-terminal. If Find kept naming a program that had exited, the user would be told to close something no longer running.

The same test then opens the port through TermiosOpener and expects a device, with no fault and no holder in the error. At that point the test process itself has the slave open, which allows a check on a live process that PortHolder's `self` is never a holder: the default PortHolder must still return an empty string. An empty answer alone could also mean that the descriptor was missed, so I pair it with PortHolder("/proc", 0), for which this process is an ordinary one and which must return some name. I compare only against the empty string there, because the test binary's command name is not something this test should fix.

The declaration order in that test matters slightly. The opened device is declared after the holder, so it is destroyed first, while the master side is still open, and TermiosSerial can restore the original line settings on a terminal that still exists. Both tests assert Holding() before anything else, so a child that could not open or lock the port shows up as a setup failure rather than as a wrong answer from Find.

@@ -25,14 +25,17 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-// A child process named `name` holding the slave side of a fresh pseudo-terminal open and locked,
-// as another serial program would, until the object goes.
+// Whether a PtyHolder also locks the port. A program may well have a port open without a lock.
+enum class Locking { Exclusive, None };
+
+// A child process named `name` holding the slave side of a fresh pseudo-terminal open, and locked
+// unless told otherwise, as another serial program would, until LetGo() or until the object goes.
 class PtyHolder {
   public:
     // On any early return holding_ stays false, which the test's ASSERT reports. The ready pipe
-    // carries the child's 'y' or 'n'; the release pipe keeps the child alive until the destructor
-    // closes its write end.
-    explicit PtyHolder(const char* name) {
+    // carries the child's 'y' or 'n'; the release pipe keeps the child alive until LetGo() closes
+    // its write end.
+    explicit PtyHolder(const char* name, Locking locking = Locking::Exclusive) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         slave_ = ptsname(master_);
@@ -41,14 +44,16 @@
         child_ = fork();
         if (child_ == 0) {
             close(ready[0]);
-            // The child must close its own copy of the release write end. Otherwise its read at
-            // 633 would never see end-of-file and the destructor's waitpid would hang.
+            // The child must close its own copy of the release write end. Otherwise its read
+            // below would never see end-of-file and the waitpid in LetGo() would hang.
             close(release_[1]);
             // Sets the command name that /proc shows for the child, which is what PortHolder
             // reports.
             prctl(PR_SET_NAME, name);
             const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY);
-            const char done = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            const bool held =
+                fd >= 0 && (locking == Locking::None || flock(fd, LOCK_EX | LOCK_NB) == 0);
+            const char done = held ? 'y' : 'n';
             // _exit rather than exit, so the forked copy runs none of the parent's exit handlers.
             if (write(ready[1], &done, 1) != 1) _exit(1);
             char byte;
@@ -65,11 +70,21 @@
         close(ready[0]);
     }
     ~PtyHolder() {
+        LetGo();
+        if (master_ >= 0) close(master_);
+    }
+
+    // Ends the child, and with it the open descriptor and the lock. The master side stays open, so
+    // Slave() can still be opened. Of two holders alive at once the later must go first, because
+    // its child has inherited the earlier one's release write end.
+    void LetGo() {
         // Must come before waitpid: closing gives the child end-of-file, so it exits and can be
         // reaped.
         if (release_[1] >= 0) close(release_[1]);
+        release_[1] = -1;
         if (child_ > 0) waitpid(child_, nullptr, 0);
-        if (master_ >= 0) close(master_);
+        child_ = -1;
+        holding_ = false;
     }
 
     bool Holding() const { return holding_; }
@@ -99,6 +114,32 @@
     // The busy message names the port and the holder, then tells the user to close that holder.
     EXPECT_EQ(opened.error.Text(),
               holder.Slave() + " is busy: zovholder is using it; close zovholder and try again");
+}
+
+TEST(PortHolder, NamesAProcessThatHasThePortOpenWithoutALock) {
+    PtyHolder holder("zovopener", Locking::None);
+    ASSERT_TRUE(holder.Holding()) << "the child could not open " << holder.Slave();
+
+    // The open descriptor alone makes a process the holder.
+    EXPECT_EQ(PortHolder().Find(holder.Slave()), "zovopener");
+}
+
+TEST(PortHolder, NamesNobodyOnceTheHolderLetsGoAndThePortOpensAgain) {
+    PtyHolder holder("zovleaver");
+    ASSERT_TRUE(holder.Holding()) << "the child could not open and lock " << holder.Slave();
+    ASSERT_EQ(PortHolder().Find(holder.Slave()), "zovleaver");
+
+    holder.LetGo();
+    EXPECT_EQ(PortHolder().Find(holder.Slave()), "");
+
+    const OpenResult opened = TermiosOpener().Open(holder.Slave());
+    ASSERT_TRUE(opened.device) << opened.error.Text();
+    EXPECT_EQ(opened.error.fault, DeviceFault::None);
+    EXPECT_EQ(opened.error.holder, "");
+    // Now this process has the port open. It is no holder to itself, but it is one to a search
+    // that takes process 0 as itself.
+    EXPECT_EQ(PortHolder().Find(holder.Slave()), "");
+    EXPECT_NE(PortHolder("/proc", 0).Find(holder.Slave()), "");
 }
 
 // Fake processes: their command names and the devices their descriptors point at. A process
